Several failures in the player's loop tests don't say what went wrong, and some picture checks can pass when no picture was read. When the player doesn't come up, the report should say which stage was never reached and whether the player is still running. A key that can't be pressed or brings no frames should be named. A capture mismatch should name the file that differs, and too little recorded music should be reported as such. The running, paused and overlay picture comparisons must fail if the window couldn't be read whole, because a green result there currently proves little.

The most serious weakness is in the picture comparisons, because there a check can succeed for the wrong reason. Picture returns whatever Grab returns, and Grab gives an empty vector when the window cannot be read. The pause check compares s.Picture() with first for equality, so if both reads fail it compares two empty vectors and passes. The two EXPECT_NE checks, for the running picture and for the overlay, fail in the opposite way: one good read and one failed read are unequal, so an unread window counts as motion or as a drawn overlay.

Concrete values make this clear. The window is 320 by 180, so a whole picture has 57600 pixels. If first and the second paused read both have size 0, the present EXPECT_EQ holds and nothing is reported. With a size check on each picture before the comparison, the same run stops with the reason that the window could not be read. If plain has 57600 pixels and the picture after Tab has 0, the present EXPECT_NE also holds, while the new check fails before the comparison is reached.

I put that size check in a small static member of Session, Whole, which takes a picture and returns a testing::AssertionResult. It separates an empty picture from one of another size, because the first means the read failed and the second means the window is not the size the test asked for. Returning an AssertionResult lets ASSERT_TRUE print the reason without each test composing its own text.

The alternative is to make Picture itself record a failure whenever the read is bad. I avoid that because pictures are probably also read in polling loops while a demo reloads, where a single bad read should be retried and not fail the test. Keeping Picture as a plain read and checking its result where two pictures are compared puts the strictness exactly where it is needed. The checks are fatal, since a comparison with a picture that was never read has no meaning.

Start has the opposite problem: it does fail, but it throws its reason away. It returns the same false when "Precache done..." never arrives, when no window shows up in 30 seconds and when the main loop logs no frame. Its comment even says false comes when neither the loop nor the window comes, although one missing stage is enough. I make it return an AssertionResult with a separate message for each stage. A use such as ASSERT_TRUE(s.Start()) still compiles, because gtest accepts that type there, and anything streamed after it is still printed.

Each of those three messages also says whether the player is still running, through a small State member built on player.Running(). WaitForOutput returns false both when time runs out and when the child closes standard error, so the missing text alone cannot tell a hang from a crash. The answer is a snapshot: a player that has just closed its pipe may still count as running for a moment. It is a hint to read together with the log and does not replace it.

I also have Start check x.Open() first. Without a connection to the display the test can find no window, so the start fails today as well, only later and with a misleading symptom. Checking first means that the player's log has not been read at that point, so the log printed with the failure is empty. I accept that, because the message about the missing connection already gives the cause.

Press knows which key it sends but does not say so. I add the keysym in hexadecimal, the form in which X keysyms are usually written, to both of its failures. The first says that the key could not be pressed because the window is gone, which is what a false result from PressKey means. The second gives how many frames followed out of the three it waits for. If F5 (0xffc2) is followed by one frame, the present report shows only the condition and the log, while the new one reads "key 0xffc2 was followed by 1 frames, not 3", then the player's state and the log. I switch the stream back to std::dec before the count so that it is not printed in hexadecimal.

The capture test joins six frames and the audio into one string per source and compares the two strings, so a mismatch says only that the captures differ. I keep the files separate, in the order of a names list, and compare them one by one. If only the fourth frame differs, the report names frame_000003.png and gives both sizes. The existing floors stay: a frame must not be empty and audio.wav must be larger than 44 bytes, and the audio check now also names its source.

Comparing file by file loses nothing. If all seven pairs are equal, the joined strings are equal too. The comparison is non-fatal, so one run lists every differing file, which helps to tell a timing problem in one frame from a difference that runs through the whole capture.

In the music check, raw.compare on a recording that ends too early gives a nonzero result, and the message then blames the resume position. The needle is 64 frames of two 16-bit channels, 256 bytes. If only 100 bytes follow at, the present text says that the music did not resume on the frame of 1000 ms, which may be untrue. I add an expectation that the recording reaches at + needle.size(), with the number of bytes it does hold. The existing comparison can only succeed when that is already so, which means the new expectation cannot break a passing run. I keep it non-fatal so that the rest of the test still runs.

No wait gets a new bound, and a healthy run should pass as before. What still has to be checked is that each picture now tested for size really is read whole on the display the tests use. I expect so, since the window is opened at a fixed size. To pin the messages down by hand, it is enough to give Whole an empty vector and then a vector of 10 pixels, and to see that the two reasons differ.

@@ -90,11 +90,21 @@
     return options;
   }
 
-  // Waits for the main loop and the window; false (with the log) when neither comes.
-  bool Start() {
-    if (!player.WaitForOutput("Precache done...", kPlayerBoundSeconds)) return false;
+  // What has become of the player, for a failure message.
+  std::string State() { return player.Running() ? "the player is still running" : "the player has ended"; }
+
+  // Waits for the main loop, the window and the first frame; a failure says
+  // which of them never came.
+  testing::AssertionResult Start() {
+    if (!x.Open()) return testing::AssertionFailure() << "the test has no connection to the X display";
+    if (!player.WaitForOutput("Precache done...", kPlayerBoundSeconds))
+      return testing::AssertionFailure() << "\"Precache done...\" never came; " << State();
     window = x.WaitForWindow(kVantPlayerTitle, player.Pid(), 30);
-    return window != 0 && WaitFor([&] { return !Times().empty(); });
+    if (window == 0)
+      return testing::AssertionFailure() << "no window called \"" << kVantPlayerTitle << "\" in 30 s; " << State();
+    if (!WaitFor([&] { return !Times().empty(); }))
+      return testing::AssertionFailure() << "the main loop never logged a frame; " << State();
+    return testing::AssertionSuccess();
   }
 
   // Reads the log until `done` holds, for at most `seconds`.
@@ -127,8 +137,19 @@
   // key has been acted on.
   void Press(unsigned long key, bool shift = false) {
     const size_t before = Count();
-    ASSERT_TRUE(shift ? x.PressShiftedKey(window, key) : x.PressKey(window, key));
-    ASSERT_TRUE(WaitFor([&] { return Count() >= before + 3; })) << player.Err();
+    ASSERT_TRUE(shift ? x.PressShiftedKey(window, key) : x.PressKey(window, key))
+        << "key 0x" << std::hex << key << " could not be pressed: the window is gone; " << State();
+    ASSERT_TRUE(WaitFor([&] { return Count() >= before + 3; }))
+        << "key 0x" << std::hex << key << std::dec << " was followed by " << Count() - before << " frames, not 3; "
+        << State() << "\n" << player.Err();
+  }
+  // Whether `picture` is the whole window: comparing pictures means nothing
+  // when one of them could not be read.
+  static testing::AssertionResult Whole(const std::vector<uint32_t>& picture) {
+    const size_t wanted = static_cast<size_t>(kWidth * kHeight);
+    if (picture.size() == wanted) return testing::AssertionSuccess();
+    if (picture.empty()) return testing::AssertionFailure() << "the window could not be read";
+    return testing::AssertionFailure() << "the picture has " << picture.size() << " pixels, not " << wanted;
   }
   std::vector<uint32_t> Picture() {
     int w = 0, h = 0;
@@ -159,7 +180,10 @@
   const auto entries = Entries(10000);
   const std::string archive = folder.Write("probe.zab", vantMakeArchive(entries));
   const std::string dir = WriteFolder(folder, "probe", entries);
-  std::vector<std::string> captures;
+  std::vector<std::string> names;
+  for (int i = 0; i < 6; ++i) names.push_back(vantFrameName(i));
+  names.push_back("audio.wav");
+  std::vector<std::vector<std::string>> captures;  // one per source, its files in the order of `names`
   for (const std::string& source : {archive, dir}) {
     const std::string out = folder.work + "/capture" + std::to_string(captures.size());
     vantProcess player({vantPlayerPath(), "--size", "64x36", "--capture", out, "--fps", "10", "--duration", "600",
@@ -167,17 +191,17 @@
                        vantPlayerOptions(folder));
     const int status = player.Wait(kPlayerBoundSeconds);
     ASSERT_EQ(vantExitCode(status), 0) << source << "\n" << player.Err();
-    std::string all;
-    for (int i = 0; i < 6; ++i) {
-      const std::string frame = vantReadFile(out + "/" + vantFrameName(i));
-      ASSERT_FALSE(frame.empty()) << source << " frame " << i;
-      all += frame;
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+      files.push_back(vantReadFile(out + "/" + name));
+      ASSERT_GT(files.back().size(), name == "audio.wav" ? 44u : 0u) << name << " of " << source;
     }
-    const std::string audio = vantReadFile(out + "/audio.wav");
-    ASSERT_GT(audio.size(), 44u);
-    captures.push_back(all + audio);
-  }
-  EXPECT_TRUE(captures[0] == captures[1]) << "the folder's capture differs from the archive's";
+    captures.push_back(files);
+  }
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(captures[0][i] == captures[1][i])
+        << "the folder's " << names[i] << " differs from the archive's: " << captures[1][i].size()
+        << " bytes against " << captures[0][i].size();
 }
 
 // --start begins the main loop at the time asked, and the clock runs on from it.
@@ -234,15 +258,21 @@
 
   // Unpaused, two pictures a second apart differ.
   const std::vector<uint32_t> running = s.Picture();
+  ASSERT_TRUE(s.Whole(running));
   s.Run(1000);
-  EXPECT_NE(s.Picture(), running);
+  const std::vector<uint32_t> later = s.Picture();
+  ASSERT_TRUE(s.Whole(later));
+  EXPECT_NE(later, running) << "the running picture stood still";
 
   s.Press(kSpace);
   const long held = s.Last();
   const size_t pausedAt = s.Count();
   const std::vector<uint32_t> first = s.Picture();
+  ASSERT_TRUE(s.Whole(first));
   s.Run(1000);
-  EXPECT_EQ(s.Picture(), first) << "the paused picture changed";
+  const std::vector<uint32_t> still = s.Picture();
+  ASSERT_TRUE(s.Whole(still));
+  EXPECT_EQ(still, first) << "the paused picture changed";
   const std::vector<long> whilePaused = s.Since(pausedAt);
   EXPECT_GE(whilePaused.size(), 2u) << "frames stopped being drawn while paused";
   for (long t : whilePaused) ASSERT_EQ(t, held);
@@ -280,6 +310,8 @@
     for (int64_t i = 44100; i < 44100 + 64; ++i)
       for (int c = 0; c < 2; ++c) want.push_back(vantTestMusicSample(i, c));
     const std::string needle(reinterpret_cast<const char*>(want.data()), want.size() * sizeof(int16_t));
+    EXPECT_GE(raw.size(), at + needle.size())
+        << heard << " holds only " << raw.size() - at << " bytes of music after the pause, too few to compare";
     EXPECT_EQ(raw.compare(at, needle.size(), needle), 0) << "the music did not resume on the frame of 1000 ms";
   }
 
@@ -324,9 +356,12 @@
   ASSERT_TRUE(s.Start()) << s.player.Err();
   s.Press(kSpace);
   const std::vector<uint32_t> plain = s.Picture();
+  ASSERT_TRUE(s.Whole(plain));
   s.Press(kTab);
   s.Run(300);
-  EXPECT_NE(s.Picture(), plain) << "no overlay drawn";
+  const std::vector<uint32_t> overlaid = s.Picture();
+  ASSERT_TRUE(s.Whole(overlaid));
+  EXPECT_NE(overlaid, plain) << "no overlay drawn";
   // The panel is 120 px high at this size; its ruler starts 25 px below its
   // top edge, right of labels that take 30 % of the width (and 10 px more).
   const double x0 = kWidth * 0.3 + 10, x1 = kWidth - 8;
